When someone presses the main button or "Skip for now" on the setup wizard's toolchain screen, no trace of that decision is written. A failed or skipped setup is then hard to explain afterwards. Each such press should leave one diagnostic line giving the choice, where an installation comes from, and the installed and latest versions.

Today a press of the main button goes straight to `qui_toolchain_install_start(m)`, and a press of "Skip for now" goes straight to `qui_toolchain_keep(m)`. Both return `void`, and the screen records nothing around either call. Someone examining a broken setup therefore cannot tell from this screen's output whether the user chose the download or a zip, which zip it was, or which versions were known at that moment.

I write the line here because this is where the user's decision is known. The two operations probably change the model's toolchain fields or its status and error texts, so the line has to be written before each call to reflect what the user acted on. The screen is redrawn every frame, so the output belongs inside the two press branches; anywhere else it would repeat endlessly. I use `fprintf` to `stderr`, which needs nothing beyond the standard library, and leave the text out of `qui_text` because it is a diagnostic and not page text.

The model can still hold a zip path from earlier while automatic download is on, so the source must follow `toolchain_auto_download` and not whether a path is present. Either version can be empty, typically the installed one on a first installation. The line then says `unknown`, because the `kDash` character used on screen may not display properly in a plain log. The zip path appears in full, which helps diagnosis but should be kept in mind when a log is shared. A windowed build without a console may discard `stderr`; that still has to be checked per platform.

Take automatic download on, no installed version and latest `1.4`. Pressing the main button writes nothing at present; with the change it writes `setup: toolchain: install from download (installed: unknown, latest: 1.4)`. Skipping with `1.3` installed gives `setup: toolchain: keep installed copy (installed: 1.3, latest: 1.4)`. A test should pin down that a frame without a press writes nothing, that one press writes one line, and that a leftover zip path is not reported when download is on.

@@ -18,6 +18,15 @@
 
 // Shown in place of a version that is empty.
 const char kDash[] = "\xE2\x80\x94";
+
+// Writes one line on stderr for a decision taken on this screen: the action, what it applies to
+// and the versions known at that moment. Call it on a press only, since the screen is drawn every
+// frame, and before the operation, which may change the model.
+void log_decision(const QuiModel* m, const char* action, const char* source) {
+    fprintf(stderr, "setup: toolchain: %s %s (installed: %s, latest: %s)\n", action, source,
+            m->toolchain_installed[0] ? m->toolchain_installed : "unknown",
+            m->toolchain_latest[0] ? m->toolchain_latest : "unknown");
+}
 
 // Opens a picker at the current zip and stores the choice in the model, where the zip row reads it
 // on a later draw. The callback captures the model pointer by value, because the request itself is
@@ -151,13 +160,20 @@
         ImGui::SetTooltip("%s", qui_text("Enable automatic download or select a toolchain zip"));
     // A disabled button never reports a press, so the installation starts only when the step was
     // ready.
-    if (next) qui_toolchain_install_start(m);
+    if (next) {
+        // A zip chosen earlier stays in the model while the download is on, so the flag decides.
+        log_decision(m, "install from", m->toolchain_auto_download ? "download" : m->toolchain_zip);
+        qui_toolchain_install_start(m);
+    }
     // Skipping makes sense only when there is an installed toolchain to keep, which update
     // guarantees. The button does not depend on ready, so it works without a download or a zip
     // selected.
     if (update) {
         ImGui::SameLine();
-        if (ImGui::Button(qui_text("Skip for now##tc_skip"), ImVec2(140, 34))) qui_toolchain_keep(m);
+        if (ImGui::Button(qui_text("Skip for now##tc_skip"), ImVec2(140, 34))) {
+            log_decision(m, "keep", "installed copy");
+            qui_toolchain_keep(m);
+        }
         qui_probe("tc_skip");
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", qui_text("Keep the installed toolchain for this session."));
     }
